Saving a scene while the device is streaming can store a skeleton and labelled markers that belong to different frames, because a frame update can arrive partway through the save. Opening a scene has the same gap: a live frame can overwrite the restored bones before the restored markers are in place. The subjects, bones and labelled markers should be stored as they stood at one moment, and restored as one set with no frame update in between. Otherwise the reopened pose does not match its own markers. The scene format must stay as it is, and scenes already saved must still load.

In `FbxStore` the subject names are written under a `DataGuard` that ends with its block. `SaveBones` and `SaveMarkers` then each take a guard of their own. Each field is consistent in itself, but between two guards the data lock is free. `FbxStore` runs on the user-interface thread while device I/O pulls frames, and a frame update holds the data lock for its whole run. A waiting update can therefore slip in between the bones and the markers.

Suppose a segment and a marker both have X = 10 in one frame and X = 20 in the next. With the present lines, `SaveBones` can write 10 and release the lock, the next frame can rewrite the records, and `SaveMarkers` then writes 20. The scene holds a bone at 10 and a marker at 20, a pose that no frame contained. With one guard over both calls, the update has to wait, so the scene gets 10 and 10. If the update gets the lock first, the scene gets 20 and 20.

`FbxRetrieve` has the mirror image of this. The subject list, `LoadBones` and `LoadMarkers` each lock separately. Say the record holds 5 for both a bone and a marker, and the live stream has 50 for the same names. An update that lands after `LoadBones` turns the bone into 50, and `LoadMarkers` then puts the marker at 5. With one guard, both are 5 when the lock is released. If a live frame follows, it refreshes both together, provided both kinds are streaming.

The fix is to take the guard once in each of the two public functions and hold it across all three fields. The reader's mutex is not recursive, so the four helpers can no longer lock for themselves, or the first call would deadlock. They now rely on the caller's guard, and their comments have to say so. The reader already has an operation with this contract, `ClearAllOpticalData`, so the convention is not new. The helpers are private and their signatures stay the same, so the header needs no change. `FbxStore` and `FbxRetrieve` are probably their only callers, but this should be checked, because any other caller would now have to take the guard first.

I considered copying the three containers under the guard and writing the record from the copy, which would shorten the time the lock is held. It would mean duplicating every record, including its cached query names, or adding a second set of structures for the purpose. The present code already writes to the record while it holds the guard, so one longer hold adds no new kind of work under the lock. The cost is that a frame update may wait for all three fields instead of one, which seems acceptable during a save or an open.

The guard must not reach too far either. The base class calls at the end of both functions run without the data lock today, and I keep it that way by closing the guard's block before them. In `FbxRetrieve` the guard also opens only after the model name is read, so the settings handled earlier stay outside it.

Without a reader, `FbxStore` today writes an empty subject list, and the two save helpers return without writing a field. I keep that result with a separate branch that writes only the empty list. The order of the fields and of the values within them does not change, and neither do the divisions by `BONE_ENTRY_VALUES` and `MARKER_ENTRY_VALUES`, so existing scenes read as before. A record without bones or markers still leaves the current ones in place.

A test should store and retrieve a device that has subjects, bones and markers and compare every value, which would also expose a leftover inner lock as a hang. A second test should run frame updates on another thread, with bone and marker values derived from the same frame number, and check that each stored record carries a single number. Storing without a reader should still give an empty subject list and neither of the other two fields.

@@ -62,25 +62,30 @@
   record->FieldWriteC(mModelName.c_str());
   record->FieldWriteEnd();
 
-  record->FieldWriteBegin(FIELD_SUBJECT_NAMES);
   if (mDataReader) {
-    // The guard ends with this block, before SaveBones and SaveMarkers each take their own.
+    // One guard for all three fields, so that no frame update comes between them and the bones and
+    // markers stored are of the same frame. It ends with this block, before the base class is
+    // called.
     const RavloDataReader::DataGuard data = mDataReader->LockData();
+    record->FieldWriteBegin(FIELD_SUBJECT_NAMES);
     for (const std::string& subject : mDataReader->mSubjectNames) record->FieldWriteC(subject.c_str());
-  }
-  record->FieldWriteEnd();
-
-  SaveBones(record);
-  SaveMarkers(record);
+    record->FieldWriteEnd();
+    SaveBones(record);
+    SaveMarkers(record);
+  } else {
+    // Without a reader the record gets an empty subject list and no bones or markers.
+    record->FieldWriteBegin(FIELD_SUBJECT_NAMES);
+    record->FieldWriteEnd();
+  }
   return FBDevice::FbxStore(record, phase);
 }
 
 // Writes a flat run of 11 values a bone: four texts, six doubles and the root flag. LoadBones
 // reads them in this order and finds the number of bones by division, so a change here needs the
 // same change there and in BONE_ENTRY_VALUES.
+// The caller holds the reader's DataGuard; taking it here again would deadlock.
 void RavloSimpleDeviceOptical::SaveBones(FBFbxObject* record) {
   if (!record || !mDataReader) return;
-  const RavloDataReader::DataGuard data = mDataReader->LockData();
   record->FieldWriteBegin(FIELD_BONES);
   for (const auto& [key, bone] : mDataReader->mSkeletonData) {
     // Skipped whole, before its key is written, so that entries stay the same length.
@@ -98,9 +103,9 @@
 
 // Six values a marker: three texts and the translation. MARKER_ENTRY_VALUES and LoadMarkers have
 // to agree with this. Only the labelled map is stored.
+// The caller holds the reader's DataGuard, as for SaveBones.
 void RavloSimpleDeviceOptical::SaveMarkers(FBFbxObject* record) {
   if (!record || !mDataReader) return;
-  const RavloDataReader::DataGuard data = mDataReader->LockData();
   record->FieldWriteBegin(FIELD_MARKERS);
   for (const auto& [key, marker] : mDataReader->mMarkerData) {
     if (!marker) continue;
@@ -135,26 +140,30 @@
     mModelName = record->FieldReadC();
     record->FieldReadEnd();
   }
-  if (record->FieldReadBegin(FIELD_SUBJECT_NAMES)) {
-    const int subjects = record->FieldReadGetCount();
+  {
+    // One guard for all three fields, so that no frame update rewrites the restored bones before
+    // the markers are restored too. It ends with this block, before the base class is called.
     const RavloDataReader::DataGuard data = mDataReader->LockData();
-    // The stored names replace the reader's list rather than add to it.
-    mDataReader->mSubjectNames.clear();
-    for (int i = 0; i < subjects; ++i) mDataReader->mSubjectNames.push_back(NextText(*record));
-    record->FieldReadEnd();
-  }
-  LoadBones(record);
-  LoadMarkers(record);
+    if (record->FieldReadBegin(FIELD_SUBJECT_NAMES)) {
+      const int subjects = record->FieldReadGetCount();
+      // The stored names replace the reader's list rather than add to it.
+      mDataReader->mSubjectNames.clear();
+      for (int i = 0; i < subjects; ++i) mDataReader->mSubjectNames.push_back(NextText(*record));
+      record->FieldReadEnd();
+    }
+    LoadBones(record);
+    LoadMarkers(record);
+  }
   return FBDevice::FbxRetrieve(record, phase);
 }
 
 // Uses mDataReader without a test: FbxRetrieve has returned already if there is none.
+// The caller holds the reader's DataGuard; taking it here again would deadlock.
 void RavloSimpleDeviceOptical::LoadBones(FBFbxObject* record) {
   if (!record || !record->FieldReadBegin(FIELD_BONES)) return;
   // The division drops an incomplete last entry: with 11 values a bone, 25 values give 2 bones and
   // the last 3 are not read.
   const int entries = record->FieldReadGetCount() / BONE_ENTRY_VALUES;
-  const RavloDataReader::DataGuard data = mDataReader->LockData();
   // Reached only when the field exists, so a record without bones leaves the current ones in
   // place.
   mDataReader->mSkeletonData.clear();
@@ -174,12 +183,11 @@
   record->FieldReadEnd();
 }
 
-// Works as LoadBones does, with the same need for a reader and the same handling of a missing
-// field or a cut-off last entry.
+// Works as LoadBones does, with the same need for a reader and for the caller's DataGuard, and the
+// same handling of a missing field or a cut-off last entry.
 void RavloSimpleDeviceOptical::LoadMarkers(FBFbxObject* record) {
   if (!record || !record->FieldReadBegin(FIELD_MARKERS)) return;
   const int entries = record->FieldReadGetCount() / MARKER_ENTRY_VALUES;
-  const RavloDataReader::DataGuard data = mDataReader->LockData();
   mDataReader->mMarkerData.clear();
   for (int i = 0; i < entries; ++i) {
     auto marker = std::make_unique<OpticalMarkerData>();
